File-type requests are often written as file patterns, such as ".jpg", "*.jpg" or "*.jpg;*.jpeg". generateFileTypeList treats these as plain names, so "*.abc" becomes "*.abc Files|.*.abc||", an extension that matches no file, and a known type loses its table entry.

A request made up entirely of such patterns should yield the table entry that lists all its extensions. If there is none, it should become one well-formed entry of those extensions when unlisted types are kept, and be removed otherwise. Names the table already knows, and requests not made up entirely of patterns, must give what they give today.

The conversion knows two ways to handle a request that is not a custom entry. It puts the name into key form and asks entryForKey for a row, and if no row has that key, it either builds an entry from the name or removes the item. Nothing in between recognises that the name may be a file pattern. People who write type lists for open and save panels write "*.jpg" quite naturally, so this form deserves an answer of its own.

The damage comes from the fallback expression, which puts " Files|." after the name and then repeats the name as the extension. For "abc" this gives "abc Files|.abc||", which is right. For "*.abc" it gives "*.abc Files|.*.abc||", and for ".abc" it gives ".abc Files|..abc||". Both extension fields are wrong, because the fallback supplies a dot that the request already has. When unlisted names are not kept, the same request is dropped, even if a row of the table covers the extension.

"*.*" shows the lost table entry well. Its key form is "*.*", and the All Files row answers only to "ALL" and "ANY", so the lookup fails. With keepUnlisted set, the present result is "*.* Files|.*.*||". Under the new lines the request is reduced to the extension ".*", the All Files row lists exactly that, and the result is "All Files|.*|".

The simplest idea would be to cut "*." or "." from the front of the name and look the rest up as a key. I do not want that, because keys are names and not extensions. The text row probably has "TEXT" as a key while listing only .txt, so ".text" would get an entry that excludes the files asked for. A pattern states which files it wants, so it has to be compared with the extensions that the entry really offers.

Adding dotted keys to the rows is the other option that the table suggests. It would repeat information that the entry string already holds, and kMostKeysOfARow limits a row to eight keys, which at least one row already uses up. It would also do nothing for "*.jpg;*.jpeg", since no key can foresee each combination. Reading the second field of row.entry keeps one source of truth, so I note in FileTypeRow that this field now takes part in the search.

I therefore split the work into small helpers in the anonymous namespace. extensionsOfPattern decides whether a name is a pattern and returns its extensions with their dots. entryListsExtension checks one extension against the second field of an entry. entryForExtensions picks the row, and unlistedEntry writes the fallback. The key comparison moves from entryForKey into rowHasKey, because the row choice needs it as well; the null test still comes before the comparison.

The order of the lookups matters for compatibility. entryForKey still goes first, with the whole name, so a key that itself begins with a dot finds its row as before. Only when that fails does the name go to extensionsOfPattern. An ordinary name such as "abc" returns an empty list there, and unlistedEntry then uses the same expression as today.

Recognition is deliberately strict. The name is split at blanks, commas, semicolons, slashes and backslashes, and each piece must be a dot with at least one character behind it, optionally preceded by one asterisk. If a single piece fails, the whole request counts as an ordinary name. ".NET Assembly" therefore keeps its present outcome because "Assembly" has no dot, and so does a lone "*", which leaves nothing after the asterisk is taken off. Guessing at half a pattern would change results that nobody asked to change.

When a request has several extensions, I require one row to list all of them. "*.jpg;*.jpeg" should then find the JPEG row, provided that its extension field holds both, which I expect but still want to check with a test. "*.jpg;*.png" should find no common row, and with keepUnlisted it becomes "jpg/png Files|.jpg/.png||". Splitting that request into two entries would be possible, but selectFileNameDialog takes a typeIndex into the list, so one request that turns into two entries would shift the positions of those behind it.

One extension can appear in more than one row. .ras is such a case, listed for both CALS and SUN files, and table order alone would pick whichever row stands first. entryForExtensions therefore prefers a row that also has the first extension, without its dot, as a key, and falls back to the first row that lists everything. That way ".ras" should give the same entry as "ras". It also means that the order of the rows, which decides nothing today, gains only a small importance, since it only decides when no such key exists.

Letter case needs care because the two sides differ. The request goes through keyOf, which capitalises ASCII letters, so "*.JPG" and "*.jpg" compare alike. The extensions in the entries are presumably in small letters, so entryListsExtension capitalises each character with stringUpperCaseChar while comparing and leaves the string literal untouched. The fallback entry uses the extensions as the request wrote them, so "*.Abc" gives "Abc Files|.Abc||".

The loop itself changes little. The entry pointer is now filled by either lookup, and both successful cases share the assignment that follows. A name taken from the description field of a request with empty further fields reaches this place too, so "*.abc||" gives "abc Files|.abc||" just like "*.abc". Without keepUnlisted, an unknown pattern still falls into the last branch, as an unknown name does. DialogFunctions calls the function with true, so its callers see the well-formed entries instead of the broken ones.

There is a cost, but it is small. A name that the key lookup misses is split once, and if it is a pattern, the table is walked a second time with a short text comparison per listed extension. Type lists for a panel are normally a handful of items, so I see no reason to build an index for this. The comment at entryForKey that says what null leads to has to change, because null no longer means that the table has nothing to offer.

Tests should pin the results in both modes. With keepUnlisted set, "*.*" must give "All Files|.*|", "*.abc" and ".abc" must give "abc Files|.abc||", and "*.abc; *.def" must give "abc/def Files|.abc/.def||". Without it, "*.abc" must disappear while "*.*" stays. I would add ".ras" against "ras", "*.JPG" against "JPG", and ".NET Assembly" as a name that keeps its old fallback. A check that each extension in the table, asked for with its dot, finds an entry listing it would guard future rows.

@@ -2,8 +2,10 @@
 // entries the panels read: description, extensions, Mac file type and format code, split by "|".
 #include "mailplugin/files/HLXFileRefEx.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/text/StringHelpers.h"
@@ -18,6 +20,8 @@
 // upper case, because keyOf turns the ASCII letters of a request into capitals first, and a key
 // with a small letter could not match.
 struct FileTypeRow {
+  // The second field lists the extensions, each with its dot and separated by "/". Requests written
+  // as patterns, such as "*.jpg", are compared with this field and not with the keys.
   const char *entry;
   // Places that a row leaves out are null, because aggregate initialisation zeroes the rest of the
   // array.
@@ -137,17 +141,40 @@
     {"All Files|.*|", {"ALL", "ANY"}},
 };
 
+// True when the key is one of the row's names.
+bool rowHasKey(const FileTypeRow &row, const std::string &key) {
+  // Compares whole keys, so "JPEG IMAG" finds nothing. The null test must come before the
+  // comparison, since comparing a std::string with a null pointer is undefined.
+  return std::any_of(row.keys.begin(), row.keys.end(), [&key](const char *candidate) {
+    return candidate != nullptr && key == candidate;
+  });
+}
+
+// True when the second field of the entry lists the extension, given in key form with its dot.
+bool entryListsExtension(std::string_view entry, const std::string &extension) {
+  const size_t start = entry.find('|') + 1;
+  std::string_view rest = entry.substr(start, entry.find('|', start) - start);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view listed = rest.substr(0, slash);
+    if (std::equal(listed.begin(), listed.end(), extension.begin(), extension.end(),
+                   [](char unit, char wanted) { return stringUpperCaseChar(unit) == wanted; }))
+      return true;
+    if (slash == std::string_view::npos)
+      break;
+    rest.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 // The table's entry for the key, or null.
 const char *entryForKey(const std::string &key) {
-  // Compares whole keys in table order, so "JPEG IMAG" finds nothing. The null test must come
-  // before the comparison, since comparing a std::string with a null pointer is undefined. The
-  // answer points to a string literal, so nobody frees it and it stays valid while the program
+  // The answer points to a string literal, so nobody frees it and it stays valid while the program
   // runs.
   for (const FileTypeRow &row : kFileTypes)
-    for (const char *candidate : row.keys)
-      if (candidate != nullptr && key == candidate)
-        return row.entry;
-  // Null tells generateFileTypeList to build an entry from the name itself or to drop the item.
+    if (rowHasKey(row, key))
+      return row.entry;
+  // Null tells generateFileTypeList to try the name as a pattern of extensions next.
   return nullptr;
 }
 
@@ -164,6 +191,64 @@
     key.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte);
   }
   return key;
+}
+
+// The extensions of a request written as patterns, each with its dot: ".jpg" and ".png" for
+// "*.jpg; .png". Empty when any piece is no pattern, so ".NET Assembly" stays an ordinary name.
+ucstringlist extensionsOfPattern(const ucstring &name) {
+  const ucstring separators = " ,;/\\"_uc;
+  ucstringlist extensions;
+  size_t start = name.find_first_not_of(separators);
+  while (start != ucstring::npos) {
+    const size_t end = name.find_first_of(separators, start);
+    ucstring piece = name.substr(start, end == ucstring::npos ? ucstring::npos : end - start);
+    if (piece.front() == '*')
+      piece.erase(0, 1);
+    if (piece.size() < 2 || piece.front() != '.')
+      return {};
+    extensions.push_back(piece);
+    start = name.find_first_not_of(separators, end);
+  }
+  return extensions;
+}
+
+// The entry of a row that lists all the extensions (at least one), or null.
+const char *entryForExtensions(const ucstringlist &extensions) {
+  stringlist wanted;
+  for (const ucstring &extension : extensions)
+    wanted.push_back(keyOf(extension));
+  const char *found = nullptr;
+  for (const FileTypeRow &row : kFileTypes) {
+    if (!std::all_of(wanted.begin(), wanted.end(), [&row](const std::string &extension) {
+          return entryListsExtension(row.entry, extension);
+        }))
+      continue;
+    // Both the CALS and the SUN row list ".ras". The row with the key "RAS" wins, so that ".ras"
+    // and "ras" give the same entry.
+    if (rowHasKey(row, wanted.front().substr(1)))
+      return row.entry;
+    if (found == nullptr)
+      found = row.entry;
+  }
+  return found;
+}
+
+// The entry of a request the table lacks: "abc Files|.abc||" for the name "abc" as well as for the
+// pattern "*.abc", and "abc/def Files|.abc/.def||" for "*.abc;*.def".
+ucstring unlistedEntry(const ucstring &name, const ucstringlist &extensions) {
+  if (extensions.empty())
+    return name + " Files|."_uc + name + "||"_uc;
+  ucstring names;
+  ucstring listed;
+  for (const ucstring &extension : extensions) {
+    if (!listed.empty()) {
+      names.push_back(u'/');
+      listed.push_back(u'/');
+    }
+    names += extension.substr(1);
+    listed += extension;
+  }
+  return names + " Files|"_uc + listed + "||"_uc;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -226,7 +311,8 @@
 } // namespace
 
 // Rewrites the list in place and keeps the order of the items that remain. Duplicates are not
-// merged: "JPG" and "JPEG" both turn into the same JPEG entry and appear twice.
+// merged: "JPG" and "JPEG" both turn into the same JPEG entry and appear twice. A request may also
+// be written as patterns: "*.jpg;*.jpeg" is one item and turns into one entry.
 void HLXFileRefEx::generateFileTypeList(ucstringlist *types, bool keepUnlisted) {
   if (types == nullptr || types->empty())
     return;
@@ -264,13 +350,22 @@
       }
       name = fields[0];
     }
-    // The table goes first, so keepUnlisted matters only for names it lacks. With it set, "abc"
-    // becomes "abc Files|.abc||" in the case it was given; without it, the item is removed.
-    if (const char *entry = entryForKey(keyOf(name))) {
+    // The keys go first, since a key may itself begin with a dot. Only a name that is no key is
+    // tried as a pattern.
+    const char *entry = entryForKey(keyOf(name));
+    ucstringlist extensions;
+    if (entry == nullptr) {
+      extensions = extensionsOfPattern(name);
+      if (!extensions.empty())
+        entry = entryForExtensions(extensions);
+    }
+    // keepUnlisted matters only for requests the table lacks. With it set, "abc" becomes
+    // "abc Files|.abc||" in the case it was given; without it, the item is removed.
+    if (entry != nullptr) {
       *item = ucstringFromUTF8CStr(entry);
       ++item;
     } else if (keepUnlisted) {
-      *item = name + " Files|."_uc + name + "||"_uc;
+      *item = unlistedEntry(name, extensions);
       ++item;
     } else {
       if (trace)
